A colour that is forgotten or mistyped in the image palettes goes unnoticed today. A field missing from the dark or light palette becomes zero, one missing from the black palette silently takes the blue dark skin's value, and a status, role or tone colour written without its alpha byte compiles just as well. The mistake only shows once someone looks at the generated images. Make the build fail on such colours, and on a palette whose dark flag contradicts its text and window colours. The palettes should also be compile-time constants. No existing colour may change.

The colours here are plain 0xAARRGGBB numbers, and each of them is meant to be fully opaque. Nothing enforces that. kDark and kLight use designated initializers, and in C++ a member that such a list omits is value-initialized. A forgotten colour therefore becomes 0x00000000, and a forgotten dark becomes false. The language accepts both, although a compiler may warn depending on its flags.

The black palette hides the same mistake in another way. MakeBlack starts with a copy of kDark and overrides nineteen colours. The fields it does not set, which are dark, glyph, primary, primaryHover and gripKey, keep the dark palette's values, and a comment has to say so. If Palette gains a colour and someone fills it in for kDark and kLight only, the black palette quietly receives a value chosen for a blue skin. Nobody can tell from the code whether that was a decision or an oversight.

The dark flag deserves separate attention, because painters read it to choose whether an edge is lightened or darkened. Painters write, for example, Lighten(p.toolHover, p.dark ? 20 : -20). A wrong flag leaves every colour correct and still draws the frames with the wrong contrast, which is easy to miss when looking at small images.

There is also a smaller problem with initialization. kBlackPalette and kWorkday are initialized by calls to ordinary functions. A compiler may evaluate those calls at build time, but the language does not oblige it to. Code that ran during static initialization in another translation unit could then see zeros in them. I do not know of such code, so I treat this as a benefit that comes with compile-time palettes and not as the main reason for the work.

Compile-time palettes are what make the checks possible. Once the four palettes are constexpr, a static_assert can read their fields, and a mistake stops the build at the file that contains it. The alternative is a check at run time inside the lookups, but that would repeat work on each call to prove something about constants, and the generator would have to run first. A unit test could catch the same mistakes, but later and further from the line at fault.

The check needs to visit each colour of a palette, and C++ offers no direct way to iterate over the members of a struct. I use an array of pointers to members, kColourFields, which lists the 23 colour fields. Such a list can go stale, so I tie it to the struct's size: sizeof(Palette) must equal one color_t more than the list has entries. The extra one is the bool dark, which alignment pads to four bytes. With 23 colours, that makes 24 times 4, or 96 bytes. A new colour in the struct breaks this equation until it is listed, and once it is listed, each palette written out whole has to supply it. The size check does not notice a second bool that fits into the padding, which is acceptable because the list is only about colours.

IsComplete then requires an alpha of 0xFF for each listed field, and it compares dark with the actual colours: the flag must be true exactly when the text is brighter than the window. I compare only the green channels, since green contributes most to perceived brightness and the palettes lie far apart there. In kDark the text has green 0xFC and the window 0x39, so the comparison gives true, which matches. In kLight they are 0x01 and 0xFF, so it gives false, which also matches. For black they are 0xD7 and 0x2A, and for workday 0xFC and 0x2A, and both of those palettes are dark.

For the black palette I write all fields out, as kDark and kLight do. Making MakeBlack constexpr and leaving the copy in place would be shorter, but it would defeat the check: an omitted colour would arrive from kDark with a perfectly opaque value. The inherited values become explicit, so glyph is 0xFFD8DDE0, primary is 0xFF2E6092, primaryHover is 0xFF3A78B4, gripKey is 0xFF0C1820 and dark is true. A short comment notes that these colours are deliberately the dark palette's.

I treat workday differently. It is a variation on the black palette that changes eight colours, and inheriting the rest is its purpose. Writing it out as well would duplicate fifteen colours that have to move together with the black ones. It therefore stays a function that copies its parent, now constexpr and starting from kBlackPalette. A field that it skips takes the black palette's value, and that value has already passed the check.

The fixed colours outside the palettes can lose their alpha just as easily. StatusColour already has a table, so I give it an explicit bound of 4 and assert that its entries are opaque. The bound matters, because the lookup clamps to index 3. If an entry were dropped, the last element would become zero and fail the assertion, and the index would stay within the array.

RoleColour returns its fixed colours from single case labels, where no assertion can reach them. I collect the values for roles 3 to 8 in a table of six and index it with role - 3. The case labels still limit the index to 0 through 5, so a role such as 9 or -1 continues to fall to default and gives p.text. ToneColour has four fixed colours, which become named local constants covered by one assertion. Its result for Tone::None and its final return then share kNone, because they are the same black.

Valid inputs give the same results before and after. RoleColour(5, p) gives 0xFF9A9A9A now from its case label, and it will give the same from kFixed[2]. StatusColour(7) is clamped to 3 and gives 0xFFC4BA00 both ways. The window field of kWorkday is 0xFF2A2A26 in both forms, because it comes from the black palette. The difference appears with mistakes. If the green status were typed as 0x22B14C, the present code would return it with alpha 0. In the new code its top byte is 0 and not 0xFF, so the file does not compile. Likewise, removing dark from kDark compiles today, whereas the brightness comparison will reject it.

The code needs designated initializers, which the file already uses, and loops in constexpr functions, which the same language version allows. AllOpaque is a template over the array bound, so it accepts the tables as well as a braced list of constants. The signatures of the lookups stay as they are, and I leave them non-constexpr because the header declares them that way. Since kBlackPalette and kWorkday keep their names, code that returns references to them is unaffected.

The assertions are their own test for malformed data, since a broken palette cannot reach a running program. What a test should pin down is that writing out the black palette moved no value. The most useful checks are the five fields that used to be inherited, a few overridden ones such as window and options, and for workday one changed colour and one that comes from black. Roles 3 and 8 should be tested as the two ends of the new table, together with roles 2 and 9 just outside it. For tones, None, Start, StartList and Key05 should keep their exact values, since images may be keyed on them.

@@ -1,17 +1,49 @@
 /*
  * Defines the four palettes the images are drawn in, and maps skins, skin values, tones, statuses
- * and colour roles onto colours. The dark and light palettes are written out whole. The black
- * palette copies the dark one and overrides most surfaces, and the workday palette copies the
- * black one and changes a few, so any field an override skips keeps its parent's value. The
- * lookups return references to these file-level constants.
+ * and colour roles onto colours. The dark, light and black palettes are written out whole. The
+ * workday palette copies the black one and changes a few fields, so any field it skips keeps the
+ * black value. All four are compile-time constants, and the build fails when a colour written
+ * here is not opaque, as one left out of a whole palette is. The lookups return references to
+ * these file-level constants.
  */
 #include "res/generator/palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-const Palette kDark = {
+// Every colour field of Palette. The size check fails when a colour is added to the struct but not
+// here; the one extra color_t is `dark` with its padding.
+constexpr color_t Palette::*kColourFields[] = {
+    &Palette::window,      &Palette::toolBar,     &Palette::panel,     &Palette::strip,
+    &Palette::border,      &Palette::highlight,   &Palette::current,   &Palette::text,
+    &Palette::dimText,     &Palette::glyph,       &Palette::accent,    &Palette::primary,
+    &Palette::primaryHover, &Palette::button,     &Palette::buttonHover, &Palette::buttonPress,
+    &Palette::field,       &Palette::fieldBorder, &Palette::toolHover, &Palette::edge,
+    &Palette::options,     &Palette::explorer,    &Palette::gripKey,
+};
+static_assert(sizeof(Palette) == (std::size(kColourFields) + 1) * sizeof(color_t));
+
+template <std::size_t N>
+constexpr bool AllOpaque(const color_t (&colours)[N]) {
+  for (color_t c : colours) {
+    if ((c >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+
+// A colour left out of a palette is zero and so not opaque. A `dark` left out is false, so it is
+// held against the colours: text is brighter than the window, judged by green, only when dark.
+constexpr bool IsComplete(const Palette& p) {
+  for (color_t Palette::*field : kColourFields) {
+    if (!AllOpaque({p.*field})) return false;
+  }
+  return p.dark == (((p.text >> 8) & 0xFF) > ((p.window >> 8) & 0xFF));
+}
+
+constexpr Palette kDark = {
     .dark = true,
     .window = 0xFF2D393E,
     .toolBar = 0xFF172931,
@@ -38,7 +70,7 @@
     .gripKey = 0xFF0C1820,
 };
 
-const Palette kLight = {
+constexpr Palette kLight = {
     .dark = false,
     .window = 0xFFFFFFFF,
     .toolBar = 0xFFEAECED,
@@ -67,36 +99,38 @@
 
 // Skin values 0 and 1 (BLACK and WORKDAY): the program only asks for a few
 // fixed BLACK_ names, and for the explorer pieces chosen by skin value.
-Palette MakeBlack() {
-  // The fields not set below (dark, glyph, primary, primaryHover, gripKey) keep the dark palette's
-  // values.
-  Palette p = kDark;
-  p.window = 0xFF2A2A26;
-  p.toolBar = 0xFF424339;
-  p.panel = 0xFF1E1E1E;
-  p.strip = 0xFF0F0F0F;
-  p.border = 0xFF5A5B51;
-  p.highlight = 0xFF626255;
-  p.current = 0xFF585855;
-  p.text = 0xFFD7D7CA;
-  p.dimText = 0xFF8A8A80;
-  p.accent = 0xFF7CBCEA;
-  p.button = 0xFF33342C;
-  p.buttonHover = 0xFF424339;
-  p.buttonPress = 0xFF242424;
-  p.field = 0xFF1E1E1E;
-  p.fieldBorder = 0xFF5A5B51;
-  p.toolHover = 0xFF5A5C4D;
-  p.edge = 0xFF5A5C4D;
-  p.options = 0xFF080A07;
-  p.explorer = 0xFF242424;
-  return p;
-}
-
-Palette MakeWorkday() {
+// glyph, primary, primaryHover and gripKey are the dark palette's colours on purpose.
+constexpr Palette kBlackPalette = {
+    .dark = true,
+    .window = 0xFF2A2A26,
+    .toolBar = 0xFF424339,
+    .panel = 0xFF1E1E1E,
+    .strip = 0xFF0F0F0F,
+    .border = 0xFF5A5B51,
+    .highlight = 0xFF626255,
+    .current = 0xFF585855,
+    .text = 0xFFD7D7CA,
+    .dimText = 0xFF8A8A80,
+    .glyph = 0xFFD8DDE0,
+    .accent = 0xFF7CBCEA,
+    .primary = 0xFF2E6092,
+    .primaryHover = 0xFF3A78B4,
+    .button = 0xFF33342C,
+    .buttonHover = 0xFF424339,
+    .buttonPress = 0xFF242424,
+    .field = 0xFF1E1E1E,
+    .fieldBorder = 0xFF5A5B51,
+    .toolHover = 0xFF5A5C4D,
+    .edge = 0xFF5A5C4D,
+    .options = 0xFF080A07,
+    .explorer = 0xFF242424,
+    .gripKey = 0xFF0C1820,
+};
+
+constexpr Palette MakeWorkday() {
   // It starts from the black palette, not kDark, so window, panel, border and the other fields
   // left alone here stay black-skin colours, while text goes back to 0xFFFCFCFC.
-  Palette p = MakeBlack();
+  Palette p = kBlackPalette;
   p.toolBar = 0xFF444440;
   p.highlight = 0xFF484944;
   p.text = 0xFFFCFCFC;
@@ -108,8 +142,12 @@
   return p;
 }
 
-const Palette kBlackPalette = MakeBlack();
-const Palette kWorkday = MakeWorkday();
+constexpr Palette kWorkday = MakeWorkday();
+
+static_assert(IsComplete(kDark));
+static_assert(IsComplete(kLight));
+static_assert(IsComplete(kBlackPalette));
+static_assert(IsComplete(kWorkday));
 
 }  // namespace
 
@@ -136,25 +174,31 @@
 // Tones with a fixed colour (None, Start, StartList, Key05) give the same underlay on every skin;
 // the rest read the palette.
 color_t ToneColour(Tone tone, const Palette& p) {
+  static constexpr color_t kNone = 0xFF000000;
+  static constexpr color_t kStart = 0xFFFFFFFF;
+  static constexpr color_t kStartList = 0xFFEAECED;
+  static constexpr color_t kKey05 = 0xFF050505;
+  static_assert(AllOpaque({kNone, kStart, kStartList, kKey05}));
   switch (tone) {
-    case Tone::None: return 0xFF000000;
+    case Tone::None: return kNone;
     case Tone::Window: return p.window;
     case Tone::ToolBar: return p.toolBar;
     case Tone::Panel: return p.panel;
     case Tone::Strip: return p.strip;
     case Tone::Highlight: return p.highlight;
-    case Tone::Start: return 0xFFFFFFFF;
-    case Tone::StartList: return 0xFFEAECED;
+    case Tone::Start: return kStart;
+    case Tone::StartList: return kStartList;
     case Tone::GripKey: return p.gripKey;
     case Tone::Explorer: return p.explorer;
-    case Tone::Key05: return 0xFF050505;
+    case Tone::Key05: return kKey05;
     case Tone::Options: return p.options;
   }
-  return 0xFF000000;
+  return kNone;
 }
 
 color_t StatusColour(int status) {
-  static constexpr color_t kColours[] = {0xFF8A8A8A, 0xFF22B14C, 0xFFB9001C, 0xFFC4BA00};
+  static constexpr color_t kColours[4] = {0xFF8A8A8A, 0xFF22B14C, 0xFFB9001C, 0xFFC4BA00};
+  static_assert(AllOpaque(kColours));
   // Out-of-range statuses are clamped onto the table, so -1 gives the grey at index 0 and 7 gives
   // the colour at index 3.
   return kColours[std::clamp(status, 0, 3)];
@@ -163,15 +207,20 @@
 // Roles 1, 2 and the default follow the palette, while 3 to 8 are fixed on every skin. Role 0 and
 // any value outside 1..8 give the caption colour.
 color_t RoleColour(int role, const Palette& p) {
+  // Roles 3 to 8 in order. With the bound given, a missing entry is zero and fails the check.
+  static constexpr color_t kFixed[6] = {
+      0xFFD0202E, 0xFF22B14C, 0xFF9A9A9A, 0xFF00A2E8, 0xFF7CC0ED, 0xFF0066B4,
+  };
+  static_assert(AllOpaque(kFixed));
   switch (role) {
     case 1: return p.accent;
     case 2: return p.dimText;
-    case 3: return 0xFFD0202E;
-    case 4: return 0xFF22B14C;
-    case 5: return 0xFF9A9A9A;
-    case 6: return 0xFF00A2E8;
-    case 7: return 0xFF7CC0ED;
-    case 8: return 0xFF0066B4;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8: return kFixed[role - 3];
     default: return p.text;
   }
 }
